The two opcodes that declare locals each repeat the same two-part test for whether the running code has an activation object, then fetch that object again for each use. That choice should be made in one place, so the two handlers cannot drift apart. Script behaviour must not change.

OpDefineLocal and OpDefineLocal2 both have to decide whether a local goes into the activation object or is treated as an ordinary variable. Today that decision is spread over two helpers. InFunction checks that the context kind is not TopLevel, and Activation returns the activation object or nullptr. Neither answer is enough alone, so both handlers write `InFunction(s) && Activation(s)` and then call Activation again inside the branch. OpDefineLocal evaluates it twice, and OpDefineLocal2 up to three times. A handler that used Activation without the kind check would compile and look right, yet it would skip half of the rule.

I fold the two helpers into one, LocalsObject, which returns nullptr at top level and otherwise the activation object if there is one. Each handler then binds the result in its if condition and uses that pointer throughout the branch. I considered going further and sharing the store as well, but the handlers differ in what they do before storing: OpDefineLocal always writes, while OpDefineLocal2 first checks FindOwn. Keeping the two SetMember calls in place leaves that difference easy to read. LocalsObject only reads the state, so it can take a const OpState&.

Take a function context with an activation object that declares `x` with the value 5. Today both helper tests pass and SetMember stores 5 under `x` with DontDelete | NoInheritedSetter. With LocalsObject the pointer is non-null and the same SetMember call runs with the same arguments. For the same declaration at top level, InFunction is false today, so AssignVariable runs. LocalsObject returns nullptr there, and the same AssignVariable call is reached.

The case to watch is a function context whose activation is not an Object value. It has to keep falling through to the variable path, and it does, because the IsObject test stays in the helper. A test should pin down that case, the top-level case, and a valueless declaration of a name the activation already owns, which must keep its value.

@@ -10,9 +10,10 @@
 
 namespace {
 
-bool InFunction(const OpState& s) { return s.ctx.kind != ContextKind::TopLevel; }
-
-ScriptObject* Activation(OpState& s) {
+// The object that holds the running function's locals: its activation object. None at top level,
+// or when the function runs without an activation object.
+ScriptObject* LocalsObject(const OpState& s) {
+  if (s.ctx.kind == ContextKind::TopLevel) return nullptr;
   return s.ctx.activation.IsObject() ? s.ctx.activation.object() : nullptr;
 }
 
@@ -46,8 +47,8 @@
 // Inside a function with an activation object, the local is stored there as DontDelete. Elsewhere
 // it behaves exactly like SetVariable.
 void OpDefineLocal(OpState& s) {
-  if (InFunction(s) && Activation(s)) {
-    s.rt.SetMember(Activation(s), s.op[1].text, s.op[0].value, false, DontDelete | NoInheritedSetter);
+  if (ScriptObject* locals = LocalsObject(s)) {
+    s.rt.SetMember(locals, s.op[1].text, s.op[0].value, false, DontDelete | NoInheritedSetter);
     return;
   }
   s.in.AssignVariable(s.target, s.op[1].text, s.op[0].value, true);
@@ -57,9 +58,9 @@
 // by lookup at top level, keeps its value, and only a missing name is created as undefined.
 void OpDefineLocal2(OpState& s) {
   std::string_view name = s.op[0].text;
-  if (InFunction(s) && Activation(s)) {
-    if (!s.rt.FindOwn(Activation(s), name))
-      s.rt.SetMember(Activation(s), name, ScriptValue(), false, DontDelete | NoInheritedSetter);
+  if (ScriptObject* locals = LocalsObject(s)) {
+    if (!s.rt.FindOwn(locals, name))
+      s.rt.SetMember(locals, name, ScriptValue(), false, DontDelete | NoInheritedSetter);
     return;
   }
   ScriptValue existing;
